The block CRC tests build their ANSI and Unicode images with permute encoding only. Files of these variants can also be stored unencoded or with cyclic encoding, and for those nothing here checks that a damaged block is told to its reader while its bytes are still read.

Please cover both encodings in both variants for the small cached block, the large block read from the file, the block under an extended block and the block of a subnode. The existing cases should keep the encodings they use today, and a case that asks for an encoding should fail if its image does not carry it.

The encoding of a sample image is settled inside build, which takes only the variant. It passes crypt_none to image_builder for ost2013 and crypt_permute for anything else. A row of kRows can choose the variant, the block, the node and the kind of change, but it has no say in the encoding. So every ANSI and Unicode row goes through the permute path, and a fault that shows only with another encoding would pass unnoticed.

This matters for a CRC test because the stored CRC covers the bytes as they lie in the file, which for an external block are the encoded ones. image_builder computes it that way: it encodes first and then takes the CRC of the stored bytes. A reader that checked the CRC after decoding would be wrong for permute and cyclic and right for unencoded data. A reader that skipped the check on its unencoded path would be caught only by an unencoded image. Cyclic encoding also takes its key from the block id, so it probably has a decoding branch of its own.

I want the encoding to be a property of the row, so that the existing parameterized test does all the work. A separate test for each encoding would have to repeat the intact read, the damaged read, the second reader and the raw block read. Building every row under all three encodings in a loop would multiply the cases, also for extended and subnode blocks, which image_builder never encodes, and a failure would be harder to place than one in a named row.

The new field of crc_row is a std::optional<pstdb::crypt_method> at the end of the struct, empty by default. The existing rows then stay as they are written, and build falls back to the same choice it makes today when the value is empty. A plain crypt_method with a fixed default would not do, because the usual value differs between ost2013 and the other two variants. The type needs no further include, since support/TestSupport.h already brings in <optional>.

Take a row for db_variant::ansi and &sample::small. At present build(db_variant::ansi) always constructs the image with crypt_permute, whose value is 1. With the new field left empty, value_or yields that same crypt_permute. With pstdb::crypt_cyclic in the row, the image is built with the value 2 and the 100 bytes of kSmall are stored in cyclic encoding. For db_variant::ost2013 with an empty field the result is still crypt_none, which is 0.

The new rows cover the four places where external data is reached: small, large, second_child and subnode_data, for ANSI and Unicode, each unencoded and cyclic. That makes sixteen rows. I leave out the extended and subnode blocks themselves, because their stored bytes are the same under any encoding. Most rows change a byte in the middle; the two Unicode rows for the large block change the last byte, as the permute row for that block probably does too. The test should see one differing byte after decoding in each of these rows, because both encodings work byte by byte: an unencoded byte is read as stored, and cyclic encoding maps each byte by its position and key without touching its neighbours.

There is one way for these rows to be worthless without anyone noticing. If the row's encoding were not handed on to build, the images would fall back to permute and all sixteen rows would still pass. The test therefore compares the image's byte at hdr_crypt_method with the encoding the row names, and stops there if they differ. Rows that name none skip this comparison, since they make no claim about the encoding.

The comment above sample says there is one image per variant, which is no longer true once the encoding varies as well, so it has to name both. The row names feed the generated test names, so each new name states its encoding and stays distinct from the permute row for the same block. What the new rows pin down is that the damage entry carries the CRC of the stored bytes, whatever encoding lies on top of them.

@@ -46,7 +46,7 @@
   return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 | static_cast<std::uint32_t>(b.at(at + 3)) << 24;
 }
 
-// One image per variant, each node over one kind of block.
+// One image per variant and crypt method, each node over one kind of block.
 struct sample {
   bytes image;
   pstdb::block_id small = 0, large = 0, extended = 0, second_child = 0, subnode_block = 0, subnode_data = 0,
@@ -57,9 +57,11 @@
 constexpr pstdb::node_id kSmall = 0x21, kLarge = 0x122, kExtended = 0x142, kWithSubnode = 0x162,
                          kCompressed = 0x182, kLevel2 = 0x1A2, kSubnode = 0x3F;
 
-sample build(db_variant v) {
+// External blocks are encoded as `crypt` says; when it is unset, by permutation,
+// and not at all in the 4096-byte-page variant.
+sample build(db_variant v, std::optional<pstdb::crypt_method> crypt) {
   const bool compressed = v == db_variant::ost2013;
-  image_builder b(v, compressed ? pstdb::crypt_none : pstdb::crypt_permute);
+  image_builder b(v, crypt.value_or(compressed ? pstdb::crypt_none : pstdb::crypt_permute));
   sample s;
   const std::size_t payload = b.geometry().max_block_payload;
   s.data[kSmall] = pattern(100, 1);
@@ -117,6 +119,7 @@
   pstdb::block_id sample::*block;
   pstdb::node_id node;  // read to reach the block
   change how;
+  std::optional<pstdb::crypt_method> crypt{};  // of the image; unset: the one build() takes for the variant
 };
 
 const crc_row kRows[] = {
@@ -134,6 +137,39 @@
     {"Unicode: level-2 extended block", db_variant::unicode, &sample::level2, kLevel2, change::stored_crc},
     {"Unicode: subnode block", db_variant::unicode, &sample::subnode_block, kSubnode, change::stored_crc},
     {"Unicode: block of a subnode", db_variant::unicode, &sample::subnode_data, kSubnode, change::data_byte},
+    // The CRC covers the bytes as stored, whatever their encoding.
+    {"ANSI, not encoded: small block kept in the cache", db_variant::ansi, &sample::small, kSmall, change::data_byte,
+     pstdb::crypt_none},
+    {"ANSI, not encoded: large block read from the file", db_variant::ansi, &sample::large, kLarge, change::data_byte,
+     pstdb::crypt_none},
+    {"ANSI, not encoded: block under an extended block", db_variant::ansi, &sample::second_child, kExtended,
+     change::data_byte, pstdb::crypt_none},
+    {"ANSI, not encoded: block of a subnode", db_variant::ansi, &sample::subnode_data, kSubnode, change::data_byte,
+     pstdb::crypt_none},
+    {"ANSI, cyclic: small block kept in the cache", db_variant::ansi, &sample::small, kSmall, change::data_byte,
+     pstdb::crypt_cyclic},
+    {"ANSI, cyclic: large block read from the file", db_variant::ansi, &sample::large, kLarge, change::data_byte,
+     pstdb::crypt_cyclic},
+    {"ANSI, cyclic: block under an extended block", db_variant::ansi, &sample::second_child, kExtended,
+     change::data_byte, pstdb::crypt_cyclic},
+    {"ANSI, cyclic: block of a subnode", db_variant::ansi, &sample::subnode_data, kSubnode, change::data_byte,
+     pstdb::crypt_cyclic},
+    {"Unicode, not encoded: small block kept in the cache", db_variant::unicode, &sample::small, kSmall,
+     change::data_byte, pstdb::crypt_none},
+    {"Unicode, not encoded: large block read from the file", db_variant::unicode, &sample::large, kLarge,
+     change::last_byte, pstdb::crypt_none},
+    {"Unicode, not encoded: block under an extended block", db_variant::unicode, &sample::second_child, kExtended,
+     change::data_byte, pstdb::crypt_none},
+    {"Unicode, not encoded: block of a subnode", db_variant::unicode, &sample::subnode_data, kSubnode,
+     change::data_byte, pstdb::crypt_none},
+    {"Unicode, cyclic: small block kept in the cache", db_variant::unicode, &sample::small, kSmall, change::data_byte,
+     pstdb::crypt_cyclic},
+    {"Unicode, cyclic: large block read from the file", db_variant::unicode, &sample::large, kLarge, change::last_byte,
+     pstdb::crypt_cyclic},
+    {"Unicode, cyclic: block under an extended block", db_variant::unicode, &sample::second_child, kExtended,
+     change::data_byte, pstdb::crypt_cyclic},
+    {"Unicode, cyclic: block of a subnode", db_variant::unicode, &sample::subnode_data, kSubnode, change::data_byte,
+     pstdb::crypt_cyclic},
     {"4K: small block kept in the cache", db_variant::ost2013, &sample::small, kSmall, change::data_byte},
     {"4K: large block read from the file", db_variant::ost2013, &sample::large, kLarge, change::data_byte},
     {"4K: extended block", db_variant::ost2013, &sample::extended, kExtended, change::stored_crc},
@@ -161,9 +197,11 @@
 
 TEST_P(BlockCrc, AMismatchIsToldToEachReaderOnceAndTheBytesAreStillRead) {
   const crc_row& row = GetParam();
-  const sample s = build(row.variant);
+  const sample s = build(row.variant, row.crypt);
   const pstdb::block_id bid = s.*row.block;
   const auto& g = pstdb::geometry_of(row.variant);
+  // A row that names an encoding is worth nothing over an image in another one.
+  if (row.crypt) ASSERT_EQ(s.image.at(g.hdr_crypt_method), *row.crypt);
 
   // Intact, the block is told to no one.
   {
